Quessa and Pelloc are drawn as the same kind of figure, but the code says so separately for each of them. The figure area, the way a skin's plate, mark and tint are applied, and the frame size, origin and outline box are all repeated by hand. The outline box is game balance, so a change made for one ally and missed for the other would go unnoticed. State these shared facts once for both allies. Picture names, frame counts, sizes, boxes and the drawn result must stay exactly as they are.

Both ally painters end in the same way. `paint_quessa` and `paint_pelloc` each copy `plate`, `mark` and `tint` from the `CharacterLook` into a `FigureStyle`, and then call `paint::emoji_figure` with the look's glyph and the area `{4, 2, 96, 100}`. The registration repeats itself too: `chmp1_quessa`, the `chmp2_pelloc_idle` pictures and `chmp2_pelloc_attack` each spell out a 100 by 104 frame, the origin (50, 52) and the outline box `{28, 12, 72, 102}`.

These numbers depend on each other. The figure area only makes sense inside a 100 by 104 frame, and the outline box has to fit the figure painted there. `hero_pictures.h` says that outline boxes and origins are game balance, because the boxes decide what shots, traps, blasts and skills touch. Today someone who adjusts the figure has to find two painter calls and three registrations, and nothing links them. If one is missed, the code still compiles and one ally quietly differs from the other, or Pelloc's idle differs from his attack.

I put two small helpers side by side ahead of the painters. `paint_ally` takes the look, the pose and a style, fills in the three skin fields and draws the glyph in the common area. `add_ally_figure` takes the name, the frame count and the painter, and supplies the common frame, origin and box. With the two next to each other, the area and the box that must agree can be read together.

The painters keep what really differs. Quessa sets `front_flash` to false, because her bow shows the shot, and she faces straight up. Pelloc is mirrored, faces up and to the left, and takes his muzzle flash colour from `s.shot`. I considered one painter for both allies with parameters for all of this, but it would need a flag for each difference and would be harder to read than two short functions. I also considered only naming the rectangles as constants. That would remove the repeated numbers, but the three style assignments and the long argument lists would remain.

`paint_ally` takes the `FigureStyle` by value, so it can complete the style without touching the caller's copy. It overwrites `plate`, `mark` and `tint`, so a caller that set one of those would lose its value. Neither ally does that, and the comment on the helper states the rule. The assignments now happen after `mirror` and `accent` instead of before them, which makes no difference because they are separate fields. `paint_pelloc` still needs its local `s` for the accent, while `paint_quessa` can pass `quessa(frame / 2)` directly.

Take frame 5 of `chmp1_quessa`. Now, 5 / 2 selects skin 2 and 5 % 2 selects `PoseKind::Shoot`, and the glyph is drawn in `{4, 2, 96, 100}` with that skin's plate, mark and tint and with `front_flash` off. With the helper, the same skin, pose and style reach `emoji_figure` with the same area. For `chmp2_pelloc_idle3`, the entry has 4 frames of 100 by 104, origin (50, 52) and box `{28, 12, 72, 102}`, both before and after. Its painter still passes skin 3 and the frame number with `PoseKind::Idle`.

`add_ally_figure` takes the same `std::function<void(Draw&, int)>` that `add_picture` takes, so both the plain function `paint_quessa` and the lambda that captures `skin` convert to it. It moves the name and the painter onward. I include `<functional>` and `<utility>` directly, because this code now uses `std::function` and `std::move` itself. The new helpers are only needed here, and `add_ally_pictures` keeps its signature, so `game.cpp` and the picture test call it as they do today.

A test should pin down the registered data: for `chmp1_quessa`, one of the idle pictures and the attack picture, check the frame count, size, origin and outline box. The existing picture test probably covers much of this already, since the header says that tests hold these numbers. A recording `NullDraw` could also confirm that each ally's figure receives the plate colour of its skin. No expected value needs to change, because the same arguments reach `add_picture` and `emoji_figure`.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/character_looks.h"
 #include "platform/draw.h"
@@ -23,18 +25,30 @@
 const CharacterLook& quessa(int skin) { return character_look(Character::Quessa, skin); }
 const CharacterLook& pelloc(int skin) { return character_look(Character::Pelloc, skin); }
 
+// An ally's figure in the frame of add_ally_figure. The plate, mark and tint come from the
+// look; `style` brings the rest.
+void paint_ally(Draw& d, const CharacterLook& s, const Pose& pose, FigureStyle style) {
+  style.plate = s.plate;
+  style.mark = s.mark;
+  style.tint = s.tint;
+  paint::emoji_figure(d, s.glyph, {4, 2, 96, 100}, pose, style);
+}
+
+// Adds a picture of an ally's figure: every one has the same frame, origin and outline box.
+void add_ally_figure(PictureBook& book, std::string name, int frames,
+                     std::function<void(Draw&, int)> painter) {
+  add_picture(book, std::move(name), frames, 100, 104, 50, 52, {28, 12, 72, 102},
+              std::move(painter));
+}
+
 // Quessa: frame 2s rest, 2s + 1 the shot (the kick of the bow, which shows the shot).
 void paint_quessa(Draw& d, int frame) {
-  const CharacterLook& s = quessa(frame / 2);
   Pose pose;
   pose.kind = frame % 2 ? PoseKind::Shoot : PoseKind::Idle;
   pose.facing_y = -1;
   FigureStyle style;
   style.front_flash = false;
-  style.plate = s.plate;
-  style.mark = s.mark;
-  style.tint = s.tint;
-  paint::emoji_figure(d, s.glyph, {4, 2, 96, 100}, pose, style);
+  paint_ally(d, quessa(frame / 2), pose, style);
 }
 
 // The bow, drawn pointing right (it turns to the shot's direction): a curved limb and its
@@ -88,12 +102,9 @@
   pose.facing_x = -0.5;
   pose.facing_y = -1;
   FigureStyle style;
-  style.plate = s.plate;
-  style.mark = s.mark;
-  style.tint = s.tint;
   style.mirror = true;  // he faces into the field, to the left
   style.accent = s.shot;
-  paint::emoji_figure(d, s.glyph, {4, 2, 96, 100}, pose, style);
+  paint_ally(d, s, pose, style);
 }
 
 // The bomb in a glow of the skin's shot colour.
@@ -170,16 +181,15 @@
 }  // namespace
 
 void add_ally_pictures(PictureBook& book) {
-  add_picture(book, "chmp1_quessa", 18, 100, 104, 50, 52, {28, 12, 72, 102}, paint_quessa);
+  add_ally_figure(book, "chmp1_quessa", 18, paint_quessa);
   add_picture(book, "chmp1_quessa_gun", 18, 32, 40, 12, 20, {0, 0, 32, 40}, paint_quessa_gun);
   add_picture(book, "chmp1_quessa_bullet", 9, 32, 12, 16, 6, {4, 1, 30, 11}, paint_quessa_bullet);
   add_picture(book, "chmp1_quessa_bullet1", 9, 16, 8, 8, 4, {0, 0, 16, 8}, paint_quessa_splinter);
   for (int skin = 0; skin < 6; ++skin)
-    add_picture(book, "chmp2_pelloc_idle" + std::to_string(skin), 4, 100, 104, 50, 52,
-                {28, 12, 72, 102},
-                [skin](Draw& d, int f) { paint_pelloc(d, skin, PoseKind::Idle, f, 4); });
-  add_picture(book, "chmp2_pelloc_attack", 6, 100, 104, 50, 52, {28, 12, 72, 102},
-              [](Draw& d, int f) { paint_pelloc(d, f, PoseKind::Shoot, 0, 1); });
+    add_ally_figure(book, "chmp2_pelloc_idle" + std::to_string(skin), 4,
+                    [skin](Draw& d, int f) { paint_pelloc(d, skin, PoseKind::Idle, f, 4); });
+  add_ally_figure(book, "chmp2_pelloc_attack", 6,
+                  [](Draw& d, int f) { paint_pelloc(d, f, PoseKind::Shoot, 0, 1); });
   add_picture(book, "chmp2_pelloc_bullet", 6, 40, 40, 20, 20, {6, 6, 34, 34}, paint_pelloc_bomb);
   add_picture(book, "chmp2_screen", 6, 60, 60, 30, 30, {0, 0, 60, 60}, paint_pelloc_mark);
   for (int kind = 0; kind < 3; ++kind)
